The test that counts the admitted ratios compares only the given ratio x : y, so it cannot tell 4 : 6 with k 3 from 2 : 3 with k 6, since both give 12 : 18. The hand-written example lines cover only a few problems, and the windows with χ have few refused candidates. I want the admitted operands and the problem count of every window pinned, and the answer and problem lines checked for every admitted ratio. The bounds of the rules should get more edge cases, and reduced terms must be whole. All existing expectations should keep holding.

RulesAdmitTheCountedRatios builds two sets with its own loops, `whole` and `decimal`, and hands them to `expectAdmissible` as `exactly`. Each element is a pair of products, {k · a, k · b}, so the comparison sees the given ratio and not the draw behind it. That is a good check of which questions a pupil can get, but it says nothing about how the rules arrive at them.

The gap shows with 12 : 18. The draw {2, 3, 6} gives 12 : 18 and is admitted. The draw {4, 6, 3} also gives 12 : 18, and it has to be refused because 4 : 6 is not in lowest terms. If the rules let {4, 6, 3} through, the present set would still hold just one 12 : 18 and the test would pass, although the answer would read 4 : 6. There are 18 ordered pairs of different terms from 1 to 9 with a common factor, and a single refused candidate such as {4, 6, k03} on qa2 pins only one of them.

The remedy is already available in the test support. As I know the program, `Admissible` has `exactDraws` for the case where two rules admit the same compared tuples with other operands, and it also has `draws`, `problems` and `sheetCount`. So I can state the complete expectation without touching anything else. A given ratio determines its lowest terms and therefore its k, so the number of draws must equal the number of given ratios: 242 on the whole-number sheets and 622 on the decimal one.

To fill those members I need the enumeration to keep a, b and k instead of only the products. I make it a small value, `RatioCase`, with k in tenths. The decimal loop already counts in tenths, and with whole k as multiples of 10 tenths one loop serves both kinds of sheet. `wholeCases` and `decimalCases` then differ only in the condition they keep.

The conditions have to stay exactly what they are. On the whole-number sheets both terms are strictly above 10, which is above 100 in tenths, and k runs from 2 to 9. In `ratioCases` k runs from 1 to 99 tenths without 10, so the multiples of 10 that remain are 20 to 90, the same k 2 to 9. On the decimal sheet both terms lie strictly between 10 and 100 tenths and are not both whole, as now. The pinned sizes 242 and 622 stay in the test, because they check the loops independently of the rules.

With the cases at hand, the second gap is easy to close. The hand-written examples give a handful of lines, and any other text is probably read back only from whatever a generated sheet happens to contain. `Form` already knows how a window writes its lines from its terms, for the answer side and the problem side. I can feed it every admitted ratio and compare the result with what the window writes, through `expectExampleLines`. That is four times 242 plus 622, or 1590 problems, with no dependence on a seed.

I considered looping over more seeds instead. That would raise the chance of meeting a rare ratio without ever guaranteeing it, and it would cost more for a weaker statement. Writing out more literal examples has the opposite fault: it is precise but never complete. The enumeration gives completeness, and a few literals remain worthwhile because they do not pass through `Form` at all.

The expected text of a number should not come from `Num::digits()`, since the program's own number form probably uses it too and a fault there would agree with itself. `tenthsText` therefore builds the text from integers. 16 tenths become "1.6" and 20 tenths become "2". Numbers below 1 have a print form without the leading 0, but every admitted term is above 1 on the decimal sheet and above 10 on the others, and a and b are at least 1, so that form never arises here.

As an example, take qa2 with {3, 5, 0.4}. Under the present lines this draw contributes the pair {1.2, 2} to `decimal` and no test states its text by hand. Under the new lines it is also the draw {3, 5, 0.4} in `exactDraws`, it gets its lines from the enumeration, and it stands as a literal: the answer of problem 40 is "( 40 ) 1.2 : 2 = 3 : 5 " and the problem is "( 40 ) 1.2 : 2 ". This is the interesting mixed case, where one term is a decimal and the other is written as a whole number.

Since the two loops over windows need the number of problems and the enumeration for each window, I put both into `Form`, ahead of the order and the lines. The table entries for qa1 and qa2 then say 40 problems, and those for qa3, qa4 and qa5 say 20. The number also keeps the line numbers of the exhaustive check within the sheet: i runs from 1 to the window's count and starts again, so heads below 10 and from 10 on both occur.

The edge candidates also deserve to grow, even though `exactDraws` covers the rules as a set, because a named candidate tells the reader which bound broke. I run the same list over qa1, qa3, qa4 and qa5. The draw {5, 6, 2} gives 10 : 12 and is refused, while {6, 7, 2} gives 12 : 14 and is admitted, so the bound at 10 is pinned from both sides. {9, 8, 9} gives 81 : 72 and marks the top, and k 10 is refused.

For qa2 the bounds are 1 and 10. {2, 3, 0.5} gives 1 : 1.5 and is refused because 1 is not above 1, whereas {6, 7, 0.2} gives 1.2 : 1.4 and passes. At the other end {4, 1, 2.5} gives 10 : 2.5 and is refused, whereas {9, 8, 1.1} gives 9.9 : 8.8 and passes. Equal terms, as in {3, 3, 0.5}, are refused here as well.

One check in the line reader is softer than it looks. The lowest-terms test takes `a.floor()` and `b.floor()`, so a reduced ratio of 1.5 : 2 would be tested as 1 : 2, whose gcd is 1, and it would pass that expectation. I add an expectation that both terms are whole just before it. Every admitted a and b is a whole number from 1 to 9, so it holds for the sheets as they are.

What remains is to keep the comments honest. The opening comment says that the counting test builds the admissible given ratios by its own loops, which is no longer the whole story, so it has to mention the shared enumeration and the exhaustive line check. I leave the existing candidates and example lines as they stand, since they still document individual cases and cost nothing to keep.

@@ -2,10 +2,11 @@
  * Checks that the qa program writes what its rules and forms say. ratioLines reads each answer
  * line back: it takes the first four numbers in the order of the window's form and rebuilds both
  * lines from them, to compare them exactly. It then finds k as x / a and checks y and the lowest
- * terms. RulesAdmitTheCountedRatios builds the admissible given ratios by its own loops, and the
- * edge cases trace single candidates through the bounds. The remaining tests fix the example
- * lines, the print settings and the menu layout, and kRuns runs every window with ratioLines as
- * the line check.
+ * terms. ratioCases finds the admissible problems by its own loops, apart from the rules.
+ * RulesAdmitTheCountedRatios compares them with the draws of every window, and
+ * EveryAdmittedRatioIsWrittenInItsForm compares the lines of each of them. The edge cases trace
+ * single candidates through the bounds. The remaining tests fix the example lines, the print
+ * settings and the menu layout, and kRuns runs every window with ratioLines as the line check.
  */
 #include <map>
 #include <numeric>
@@ -38,9 +39,65 @@
   return Num::decimal(std::stoll(units), static_cast<int>(digits.size() - point - 1));
 }
 
-// What each window writes: the order of a, b, x, y among the numbers of its answer lines, and
-// its lines from the terms as written (after the number head; lines joined by "\n").
+// One admissible problem: a : b in lowest terms, and k in tenths, so that the whole and the
+// decimal sheets share the arithmetic.
+struct RatioCase {
+  int a, b, kTenths;
+  int xTenths() const { return kTenths * a; }
+  int yTenths() const { return kTenths * b; }
+  // In draw order: 8 : 9 at 2 tenths is {8, 9, 0.2}, and the ratio it gives is {1.6, 1.8}.
+  std::vector<Num> operands() const { return {a, b, Num::decimal(kTenths, 1)}; }
+  std::vector<Num> given() const { return {Num::decimal(xTenths(), 1), Num::decimal(yTenths(), 1)}; }
+};
+
+// The coprime different terms 1 … 9 with every k from 0.1 to 9.9 but 1, where `keep` accepts them.
+std::vector<RatioCase> ratioCases(const std::function<bool(const RatioCase&)>& keep) {
+  std::vector<RatioCase> cases;
+  for (int a = 1; a <= 9; ++a) {
+    for (int b = 1; b <= 9; ++b) {
+      if (a == b || std::gcd(a, b) != 1) continue;
+      for (int kTenths = 1; kTenths <= 99; ++kTenths) {
+        const RatioCase r{a, b, kTenths};
+        if (kTenths != 10 && keep(r)) cases.push_back(r);
+      }
+    }
+  }
+  return cases;
+}
+// k is 2 … 9 and both terms are above 10: 2 : 3 is kept from k 6 on, as 12 : 18.
+std::vector<RatioCase> wholeCases() {
+  return ratioCases(
+      [](const RatioCase& r) { return r.kTenths % 10 == 0 && r.xTenths() > 100 && r.yTenths() > 100; });
+}
+// Both terms lie between 1 and 10, and at least one of them is not whole.
+std::vector<RatioCase> decimalCases() {
+  return ratioCases([](const RatioCase& r) {
+    const int x = r.xTenths(), y = r.yTenths();
+    return x > 10 && x < 100 && y > 10 && y < 100 && !(x % 10 == 0 && y % 10 == 0);
+  });
+}
+
+// 16 tenths are written "1.6" and 20 tenths "2". No term of a case is below 1.
+std::string tenthsText(int tenths) {
+  const std::string whole = std::to_string(tenths / 10);
+  return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+Terms termsOfCase(const RatioCase& r) {
+  const std::map<char, int> tenths = {{'a', 10 * r.a}, {'b', 10 * r.b}, {'x', r.xTenths()}, {'y', r.yTenths()}};
+  Terms terms;
+  for (const auto& [name, count] : tenths) {
+    terms.text[name] = tenthsText(count);
+    terms.value[name] = Num::decimal(count, 1);
+  }
+  return terms;
+}
+
+// What each window holds and writes: its problems, the order of a, b, x, y among the numbers of
+// its answer lines, and its lines from the terms as written (after the number head; lines joined
+// by "\n").
 struct Form {
+  int problems;                       // on one sheet
+  std::vector<RatioCase> (*cases)();  // every problem that the window's rules admit
   // One letter for each of the first four numbers in an answer line. qa3 uses "xyba" because "30 :
   // 12 =χ: 2" is followed by "χ= 5".
   std::string order;
@@ -59,20 +116,20 @@
     return t(r, 'x') + ":" + t(r, 'y') + (answer ? "=" + t(r, 'a') + ":" + t(r, 'b') : "");
   };
   static const std::map<std::string, Form> table = {
-      {"qa1", {"xyab", simplify}},
-      {"qa2", {"xyab", simplify}},
+      {"qa1", {40, wholeCases, "xyab", simplify}},
+      {"qa2", {40, decimalCases, "xyab", simplify}},
       {"qa3",
-       {"xyba",
+       {20, wholeCases, "xyba",
         [](const Terms& r, bool answer) {
           return t(r, 'x') + ":" + t(r, 'y') + "=χ:" + t(r, 'b') + "\n" + unknownLine(15, answer ? t(r, 'a') : "");
         }}},
       {"qa4",
-       {"abxy",
+       {20, wholeCases, "abxy",
         [](const Terms& r, bool answer) {
           return t(r, 'a') + ":" + t(r, 'b') + "=" + t(r, 'x') + ":χ\n" + unknownLine(12, answer ? t(r, 'y') : "");
         }}},
       {"qa5",
-       {"xaby",
+       {20, wholeCases, "xaby",
         [](const Terms& r, bool answer) {
           // qa5's order is "xaby": "12 :χ= 3 : 5" is followed by "χ= 20".
           return t(r, 'x') + ":χ=" + t(r, 'a') + ":" + t(r, 'b') + "\n" + unknownLine(13, answer ? t(r, 'y') : "");
@@ -116,6 +173,8 @@
     return std::nullopt;
   }
   EXPECT_EQ(terms.value['y'], *k * b) << "x : y = k·a : k·b: " << l.answer;
+  // floor() reads 1.5 as 1, so the reduced terms have to be whole for the gcd to mean anything.
+  EXPECT_TRUE(a.isWhole() && b.isWhole()) << "whole reduced terms: " << l.answer;
   // gcd(3, 7) is 1. A line ending in 6 : 4 would give 2 and fail.
   EXPECT_EQ(std::gcd(a.floor(), b.floor()), 1) << "in lowest terms: " << l.answer;
   if (w.name == "qa3" || w.name == "qa4" || w.name == "qa5") {
@@ -131,44 +190,46 @@
 
 TEST(Qa, MenuOpensEveryWindowOnce) { checks::expectMenuCoversWindows(program()); }
 
-// The given ratios the rules admit, found here from the sheets' descriptions: coprime
-// different terms 1 … 9 times k.
+// One tuple of each case, its operands or the ratio it gives.
+std::set<std::vector<Num>> tuplesOf(const std::vector<RatioCase>& cases,
+                                    std::vector<Num> (RatioCase::*tuple)() const) {
+  std::set<std::vector<Num>> tuples;
+  for (const RatioCase& r : cases) tuples.insert((r.*tuple)());
+  return tuples;
+}
+
+// The rules admit exactly the cases found from the sheets' descriptions. The given ratios alone
+// would not show a draw such as 4 : 6 with k 3, which gives the 12 : 18 of 2 : 3 with k 6, so the
+// draws are compared too. Each given ratio has one draw, and both counts are the same.
 TEST(Qa, RulesAdmitTheCountedRatios) {
-  std::set<std::vector<Num>> whole, decimal;
-  for (int a = 1; a <= 9; ++a) {
-    for (int b = 1; b <= 9; ++b) {
-      // Keeps different coprime terms only, as the rules do. 1 pairs with every other term.
-      if (a == b || std::gcd(a, b) != 1) continue;
-      // For 2 : 3, k 6 gives 12 : 18, and k 2 … 5 give terms no larger than 15 : … and are skipped
-      // where either term is 10 or less.
-      for (int k = 2; k <= 9; ++k) {
-        if (k * a > 10 && k * b > 10) whole.insert({k * a, k * b});
-      }
-      // k in tenths from 0.1 to 9.9. The value 10 tenths is k 1, which the rules refuse.
-      for (int tenths = 1; tenths <= 99; ++tenths) {
-        if (tenths == 10) continue;
-        // For 8 : 9 at 2 tenths, x is 16 tenths and y is 18 tenths, which is 1.6 : 1.8.
-        const int x = tenths * a, y = tenths * b;  // in tenths
-        // Between 10 and 100 tenths means between 1 and 10. Both being multiples of 10 tenths
-        // means both terms are whole.
-        if (x > 10 && x < 100 && y > 10 && y < 100 && !(x % 10 == 0 && y % 10 == 0)) {
-          decimal.insert({Num::decimal(x, 1), Num::decimal(y, 1)});
-        }
-      }
+  // The pinned sizes check the loops themselves, apart from the rules they are compared with.
+  EXPECT_EQ(wholeCases().size(), 242u);
+  EXPECT_EQ(decimalCases().size(), 622u);
+  std::vector<checks::Admissible> rows;
+  for (const auto& [window, form] : forms()) {
+    const std::vector<RatioCase> cases = form.cases();
+    rows.push_back({.window = window, .sheetCount = form.problems, .problems = cases.size(), .draws = cases.size(),
+                    .exactly = tuplesOf(cases, &RatioCase::given),
+                    .exactDraws = tuplesOf(cases, &RatioCase::operands)});
+  }
+  checks::expectAdmissible(program(), rows);
+}
+
+// Both lines of every admitted problem, so that no ratio waits for a sheet that happens to draw it.
+TEST(Qa, EveryAdmittedRatioIsWrittenInItsForm) {
+  std::vector<checks::ExampleLines> examples;
+  for (const auto& [window, form] : forms()) {
+    int i = 0;
+    for (const RatioCase& r : form.cases()) {
+      i = i % form.problems + 1;  // 1 … N and again from 1
+      const std::string head = checks::numberHead(Numbering::Round, i);
+      const Terms terms = termsOfCase(r);
+      examples.push_back({.window = window, .operands = r.operands(), .i = i,
+                          .answer = head + form.lines(terms, true), .problem = head + form.lines(terms, false)});
     }
   }
-  // The pinned sizes check these loops themselves, apart from the rules they are compared with.
-  EXPECT_EQ(whole.size(), 242u);
-  EXPECT_EQ(decimal.size(), 622u);
-  // The rules must admit exactly these given ratios. qa1 and the three proportion windows share
-  // the whole set.
-  checks::expectAdmissible(program(), {
-                                          {.window = "qa1", .exactly = whole},
-                                          {.window = "qa2", .exactly = decimal},
-                                          {.window = "qa3", .exactly = whole},
-                                          {.window = "qa4", .exactly = whole},
-                                          {.window = "qa5", .exactly = whole},
-                                      });
+  EXPECT_EQ(examples.size(), 4u * 242u + 622u);
+  checks::expectExampleLines(program(), examples);
 }
 
 TEST(Qa, ProblemsAtTheEdgesOfTheRules) {
@@ -188,6 +249,22 @@
       {"qa2", {2, 3, Num::decimal(10, 1)}, Refused}, {"qa2", {4, 6, k03}, Refused},
   };
   checks::expectCandidates(program(), cases);
+  // The windows of whole terms share these edges: 10 : 12 and 12 : 10 have a term that is not
+  // above 10, and 12 : 14 is just inside; 81 : 72 has the greatest k; 4 : 6 is not in lowest terms;
+  // k 4.5 gives 13.5 : 31.5; k 10 and a term 0 are refused.
+  for (const char* window : {"qa1", "qa3", "qa4", "qa5"}) {
+    checks::expectCandidates(program(), {{window, {5, 6, 2}, Refused},  {window, {6, 5, 2}, Refused},
+                                         {window, {6, 7, 2}, Admitted}, {window, {9, 8, 9}, Admitted},
+                                         {window, {4, 6, 3}, Refused},  {window, {3, 7, Num::decimal(45, 1)}, Refused},
+                                         {window, {3, 7, 10}, Refused}, {window, {0, 7, 5}, Refused}});
+  }
+  // On qa2 the terms stay between 1 and 10: 1 : 1.5 and 10 : 2.5 touch a bound, 1.2 : 1.4,
+  // 9.9 : 8.8 and 1.1 : 9.9 are inside. 1.2 : 2 has one whole term, and 1.5 : 1.5 equal ones.
+  const Num k05 = Num::decimal(5, 1), k11 = Num::decimal(11, 1);
+  checks::expectCandidates(program(), {{"qa2", {2, 3, k05}, Refused},  {"qa2", {4, 1, Num::decimal(25, 1)}, Refused},
+                                       {"qa2", {6, 7, k02}, Admitted}, {"qa2", {9, 8, k11}, Admitted},
+                                       {"qa2", {1, 9, k11}, Admitted}, {"qa2", {3, 5, Num::decimal(4, 1)}, Admitted},
+                                       {"qa2", {3, 3, k05}, Refused}});
 }
 
 TEST(Qa, LinesOfTheExampleProblems) {
@@ -200,6 +277,11 @@
         .answer = "( 12 ) 1.6 : 1.8 = 8 : 9 ", .problem = "( 12 ) 1.6 : 1.8 "},
        {.window = "qa2", .operands = {1, 5, Num::decimal(15, 1)}, .i = 2,
         .answer = " ( 2 ) 1.5 : 7.5 = 1 : 5 ", .problem = " ( 2 ) 1.5 : 7.5 "},
+       // A whole term beside a decimal one is written without a point.
+       {.window = "qa2", .operands = {3, 5, Num::decimal(4, 1)}, .i = 40,
+        .answer = "( 40 ) 1.2 : 2 = 3 : 5 ", .problem = "( 40 ) 1.2 : 2 "},
+       {.window = "qa1", .operands = {9, 8, 9}, .i = 9,
+        .answer = " ( 9 ) 81 : 72 = 9 : 8 ", .problem = " ( 9 ) 81 : 72 "},
        {.window = "qa3", .operands = {5, 2, 6}, .i = 3,
         .answer = " ( 3 ) 30 : 12 =χ: 2 \n               χ= 5 ", .problem = " ( 3 ) 30 : 12 =χ: 2 \n               χ="},
        {.window = "qa4", .operands = {7, 6, 2}, .i = 4,
